Taking a split back removes only one component of the slave split part. When the displayed assembly uses that part in several places, for example because a user placed it again by hand, the part leaves the session but its other components stay behind. They then name a part that no longer belongs to any split.

The removal should take away every component of the displayed assembly that shows the slave part. When more than one component goes, the listing window should say how many, since a user may not expect hand-placed ones to disappear. A slave part used once should be removed as today, without a new message.

The removal looks for the slave by its identifier and keeps the result in `search.found`, which holds one part occurrence. The loop over the root's children stops visiting as soon as `search.found` is set, and `component` is then read from that single occurrence. Later, `OCC_delete_component(component)` runs once and the slave is unloaded with `PART_unload_single_part_keeping_undo`. Nothing in between asks whether the assembly shows the same part anywhere else.

That is wrong for an assembly that uses the slave more than once. A component is stored with its parent part and names its child by part name, whether or not the child is loaded. A second component therefore survives the unload and still names the slave, although the split set that explained the part is deleted. The search itself is fine for deciding which part is the slave. The gap is that one occurrence also decides which component goes.

I considered changing the visitor so that it collects every occurrence whose part has the recorded identifier. However, a copied part keeps its source's identifier until it is given its own, so matching by identifier could pick up components of a different part. Once `slave` is settled, `OCC_ask_occs_of_part_in_assy` gives exactly the occurrences of that part below the root, in the same depth-first component order. I keep the search for choosing the slave and use this query for collecting its components.

Occurrences and components are not one to one. If a sub-assembly holds one component of the slave and is itself used twice, the slave has two occurrences but only one component. The new helper `AskSlaveComponents` therefore takes each component tag once and skips `NULL_TAG`, which is what `OCC_ask_component` answers for a root. A linear `std::find` is enough, because a slave part probably has only a handful of components.

I read the components where `component` is read today, before the splits recorded in the slave are removed. Component tags belong to the parent parts, so deleting one component does not invalidate the tags of the others, whereas occurrences go as components are deleted. Holding components is therefore safer than walking occurrences during the deletion. When no slave is found the list is simply empty. When the slave is loaded but not used below the root, the query gives nothing, so no component is deleted, as now.

Removing components that a user placed by hand deserves a word to that user. I count the calls of `OCC_delete_component` that return 0 and list a line only when that count is above 1, so the line reports what really went. The missing-slave message already opens the listing window when needed, so I move that step into a small `ListLine` helper that both messages share. The text of the missing-slave message stays exactly as it is.

Take a root with two components of a slave whose identifier is "A1". Under the present lines `component` is the first of them, one call deletes it, and the second remains in the root after the part is unloaded. Under the new lines `components` holds both tags, both calls return 0, `gone` is 2, and the window says that 2 components that used the slave split part A1 are removed from the assembly. For the sub-assembly used twice with one slave component inside, the query gives two occurrences, `components` holds one tag, `gone` is 1 and no line is listed. That matches the single deletion made today.

A test should pin down the first example by checking that the root has no component of the slave left and that the listed count is 2. A second case should place the slave in a sub-assembly used twice and expect one deletion and no new line. A slave used once should also list nothing new. It is worth undoing the two-component removal to an earlier mark and checking that both components return; `OCC_delete_component` is undone with the parent part, so this should hold without further work. The comment at the top of the file also changes, so that it speaks of every component that shows the slave.

@@ -1,11 +1,14 @@
 // Taking a split back: the split sets from the picked one to the last of its
 // part go, last first, each after the slave part it records (and the splits
-// recorded in that part) has left the session and the assembly.
+// recorded in that part) has left the session, and every component showing
+// that part has left the displayed assembly.
 #include "ship/no/ind/ShipJA_RemoveSplitBuilder_SchemaRegistrant.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,33 @@
     return true;
 }
 
+// The components showing the slave part below the root, in component order.
+// A component of a sub-assembly used several times gives an occurrence for
+// each use, but is taken once.
+std::vector<tag_t> AskSlaveComponents(PART_part* root, PART_part* slave) {
+    std::vector<tag_t> components;
+    for (tag_t occ : OCC_ask_occs_of_part_in_assy(root, slave)) {
+        const tag_t component = OCC_ask_component(occ);
+        if (component && std::find(components.begin(), components.end(), component) == components.end())
+            components.push_back(component);
+    }
+    return components;
+}
+
+void ListLine(const std::string& line) {
+    if (!BASE_LISTWIN_is_open()) BASE_LISTWIN_open_device();
+    base_ListWin_AddLine(line.c_str());
+}
+
 void ListMissingSlave(const std::string& uid) {
-    if (!BASE_LISTWIN_is_open()) BASE_LISTWIN_open_device();
-    std::string line = "The slave split part " + uid + " was not found; its split set is removed without it.";
-    base_ListWin_AddLine(line.c_str());
+    ListLine("The slave split part " + uid + " was not found; its split set is removed without it.");
+}
+
+// Told only when more than one component went: the further ones were not
+// made by the split, so the user may not expect them to go.
+void ListRemovedComponents(const std::string& uid, std::size_t count) {
+    ListLine(std::to_string(count) + " components that used the slave split part " + uid +
+             " are removed from the assembly.");
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
                 for (tag_t child : ASSY_ask_part_occ_children(rootOcc))
                     if (!search.found) ASSY_visit_part_occs(child, &FindSlaveOcc, &search);
             PART_part* slave = search.found ? OCC_ask_part_of_part_occ(search.found) : PART_ask_part_of_uid(uid.c_str());
-            const tag_t component = search.found ? OCC_ask_component(search.found) : NULL_TAG;
+            const std::vector<tag_t> components = slave ? AskSlaveComponents(root, slave) : std::vector<tag_t>();
             std::string key = uid;
             for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (!slave) {
@@ -104,7 +130,10 @@
                 }
                 std::vector<FEATURE_RECORD*> slaveSets = AskSplitFeatureSets(slave);
                 if (!slaveSets.empty()) RemoveSplitSets(OM_ask_object_tag(slaveSets.front()), removal);
-                if (component) OCC_delete_component(component);
+                std::size_t gone = 0;
+                for (tag_t component : components)
+                    if (OCC_delete_component(component) == 0) ++gone;
+                if (gone > 1) ListRemovedComponents(uid, gone);
                 PART_unload_single_part_keeping_undo(slave, false);
                 removal.removed.insert(key);
             }
